When a syntax error falls on an identifier that is really a reserved word with a typing slip, such as "shraed" for "shared", the compile stops with an error that only repeats the word as written. The user has to spot the slip alone, although we know the reserved words.

In that case, please also tell the user which reserved word was probably meant, in the transcript and the log, just ahead of the error. Ordinary names should rarely trigger it, and very short reserved words can be left out. The error itself must stay as it is.

The last part of report_parse_error sorts the offending token into three cases. A reserved word or delimiter goes into message 2 under its token_name, a character literal goes into message 3 as its lexeme, and whatever remains goes into message 2 as its lexeme. An identifier lands in that last case, so a misspelt reserved word is treated like any other name. The error shows the word, but it does not say that the word is nearly one the language reserves.

Take "shraed variable count" in a declarative part. The lexer has no reason to see a reserved word in "shraed", so it probably delivers an identifier, and the parser stops on it. Today the only result is vhdl_fatal_s(2, "shraed", ...). With the new behaviour the user first reads that "shraed" may be a misspelling of the reserved word "SHARED", and then the same message 2 follows with the same text and position. The information needed for this is already in kind_name_table, which has SHARED among its entries.

The hint cannot go into the error itself. Message 2 is reported through vhdl_fatal_s, which passes exactly one text, and packing a suggestion into that text would change the error that users and tests know. A new numbered message would need an entry in the message table, which lives elsewhere. vhdl_print already exists for plain text to the transcript and the log, so I use that. vhdl_fatal_s does not return, so the hint has to come before the error. I therefore word it as a full sentence that quotes both words and makes sense when read first.

For the comparison I want exactly one typing slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit would need a matrix and would match far more ordinary names. With a single slip it is enough to skip the common start of the two words and then test the four possibilities on what is left. For "shraed" the common start is "sh". The remainders are "raed" and "ARED", the swapped pair matches, and "ed" equals "ED" once case is ignored. The table words are upper case, so only the user's text needs converting.

False alarms are the main risk, because a syntax error can just as well fall on a perfectly good name. "clock" is one letter away from BLOCK, and it is about as common a name as VHDL has. Requiring the first letter to agree removes that case. The cost is that a slip in the very first letter, such as "rpocess", gets no hint, and I accept that. I also skip identifiers that contain anything but letters, so "port1" is not taken for PORT with an extra character. Reserved words shorter than four letters are left out, since too many short names are one letter away from them. Some real names, "part" for example, will still resemble a reserved word, which is why the hint says "may be".

An exact match must not count as a slip. If the lexer ever hands over "shared" as an identifier, perhaps under an older language version, it would be absurd to call it a misspelling of "SHARED". The comparison returns false when both words end together, so that entry gives no hint.

One table entry needs care. Code 374 is spelled POSPONED, while the VHDL word is "postponed". Left in the search, it would answer "postponed" with the advice to write "POSPONED", which is worse than silence. Correcting the entry would change what is printed for that code, and that is a separate decision. The search therefore passes over code 374, and a comment at the entry records why, so that whoever corrects the spelling later knows to lift the exception.

The hint applies only when the token is an identifier, code 282. Strings, numbers and bit strings also reach the final message 2, and they should not be compared with reserved words. Reserved words, delimiters and character literals have already ended the compile by then. The sentence is built in its own function, so its std::string is destroyed before the fatal call, however that call ends the compile.

The hint can only look at the token on which the parser stops. In "elseif x then" the parser may accept "elseif" as the start of a statement and stop on the next token, and then no hint appears. Looking back at earlier tokens would need support from the lexer, which goes beyond a small addition.

A test should pin "shraed" giving the SHARED hint followed by an unchanged message 2, and one example each of a missing, an extra and a wrong letter, such as "impur", "sharred" and "shered". It should also pin silence for "shared", "clock", "port1" and "postponed". I end the hint with a newline on the assumption that vhdl_print writes its text as given, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Token and kind codes: the fixed name tables and their lookup.
 #include "vhdl/tokens.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,7 @@
     {"WHILE", 371},
     {"WITH", 372},
     {"XOR", 373},
+    // Printed in this spelling; the spelling hint passes over it.
     {"POSPONED", 374},
     {"PURE", 375},
     {"IMPURE", 376},
@@ -360,6 +362,76 @@
 void set_token_trace(int on) { token_trace = on; }
 int token_trace_on() { return token_trace; }
 
+namespace {
+
+// Codes in kind_name_table: an identifier, and the word misspelt there.
+const int identifier_code = 282;
+const int misspelt_entry_code = 374;
+// Shorter reserved words are too close to ordinary names for a hint.
+const size_t hint_min_length = 4;
+
+int upper(char c) { return toupper(static_cast<unsigned char>(c)); }
+
+// Whether text is the upper-case word, in any case.
+bool same_word(const char *text, const char *word)
+{
+    while (*text && upper(*text) == *word) {
+        text++;
+        word++;
+    }
+    return !*text && !*word;
+}
+
+// Whether one typing slip after the first letter turns word into text: a
+// letter missing, added or wrong, or two neighbours swapped.
+bool one_slip_apart(const char *text, const char *word)
+{
+    if (upper(*text) != *word)
+        return false;
+    while (*text && upper(*text) == *word) {
+        text++;
+        word++;
+    }
+    if (!*text && !*word)
+        return false;
+    if (*word && same_word(text, word + 1))
+        return true;
+    if (*text && same_word(text + 1, word))
+        return true;
+    if (!*text || !*word)
+        return false;
+    if (same_word(text + 1, word + 1))
+        return true;
+    return upper(text[0]) == word[1] && upper(text[1]) == word[0] && same_word(text + 2, word + 2);
+}
+
+// The reserved word an identifier may be a misspelling of, or null.
+const char *near_reserved_word(const char *text)
+{
+    for (const char *p = text; *p; p++)
+        if (!isalpha(static_cast<unsigned char>(*p)))
+            return nullptr;
+    for (int i = 0; i < kind_name_table_size; i++) {
+        const token_name_t &entry = kind_name_table[i];
+        if (!token_is_word_or_delimiter(entry.code) || entry.code == misspelt_entry_code)
+            continue;
+        if (strlen(entry.name) >= hint_min_length && one_slip_apart(text, entry.name))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+void print_spelling_hint(const char *text)
+{
+    const char *word = near_reserved_word(text);
+    if (!word)
+        return;
+    std::string hint = std::string("\"") + text + "\" may be a misspelling of the reserved word \"" + word + "\"\n";
+    vhdl_print(hint.c_str());
+}
+
+} // namespace
+
 void report_parse_error(const char *text)
 {
     if (lex_at_end_of_file())
@@ -371,5 +443,8 @@
         vhdl_fatal_s(2, token_name(token), lex_position());
     if (token == TOK_CHARACTER)
         vhdl_fatal_s(3, lex_lexeme(), lex_position());
+    // The error ends the compile, so the hint goes first.
+    if (token == identifier_code)
+        print_spelling_hint(lex_lexeme());
     vhdl_fatal_s(2, lex_lexeme(), lex_position());
 }
